The entry points of the shared records are each spelled out by hand, although they come in only a few kinds. Each definition repeats the record's type and picks its own decode path, so a `from_value` that reads buffered content would still compile. The readers for optional records also call `json::from_value` directly instead of using the file's `tree` helper. Please define the shared records' entry points so that each kind is stated once and the path follows from the kind. Signatures, results and error texts must stay exactly as they are.

The shared records section holds 22 entry points, and every one of them is a single return statement. They fall into four kinds. Five are `from_content` functions that call `content<T>`, and six are `from_value` functions that call `tree<T>`. Four more return an optional through `optional_tree<T>`, and seven return a vector through `tree<std::vector<T>>`. Nothing else varies except the record and, for the optionals and the lists, the name of the member function.

The trouble is what the compiler does and does not check in these definitions. If someone copies `PromptBudget::from_value` and forgets to change a type, the return type most likely no longer matches and the build fails. If someone copies the body of `PromptBudget::from_content` into `PromptBudget::from_value`, the build succeeds, because `content<PromptBudget>(n)` and `tree<PromptBudget>(n)` take the same node and give the same `json::Res<PromptBudget>`. The link between the function's name and its path is kept only by whoever types the line.

That link matters because the two paths are not interchangeable. Buffered content keeps repeated keys in input order, while a value tree holds each key once. The unit variants differ as well: a policy action given as a one-member object may carry `{}` on buffered content, but must carry null in a value tree. A reader on the wrong path would therefore behave correctly on ordinary input and differ only on unusual input, which is hard to notice in review.

The resolved sections already solve this for their own case. `KERNEL_RESOLVED_DECODERS` writes `from_content` with `content<T>` and `from_value` with `tree<T>` in one place, and each section is then one line. The shared records cannot use that macro as it stands, because many of them do not have that pair here. `ResourceQuota` has only `from_value` in this section, `RateWindow` has `from_content` plus an optional reader, and `PolicyRule` has only a list reader.

So I split the idea by kind instead of by pair. `KERNEL_CONTENT_DECODER` and `KERNEL_TREE_DECODER` each define one function with a fixed name and a fixed path. `KERNEL_OPTIONAL_TREE_DECODER` and `KERNEL_LIST_TREE_DECODER` take the member name as a second argument. That argument is needed because the names really differ: `BudgetGrant` and `ArtifactSetBinding` call their optional reader `from_value`, whereas `RateWindow` and `MemoryAccessBinding` call it `optional_from_value`. The lists are likewise split between `list_from_value` and `catalog_from_value`.

`KERNEL_RESOLVED_DECODERS` then becomes a composition of the content macro and the tree macro. If I left its two bodies as they are, the same two definitions would stand in the file twice, which is the duplication I want to get rid of. Its name and its one parameter stay, so the lines that use it do not need to change. It expands to the same two functions in the same order as today.

I considered a function template or a base class that supplies the readers. Neither fits this file alone, since the entry points are static member functions that the records declare themselves, and each declaration needs a matching out-of-class definition. A helper whose result converts to whatever the return type asks for would remove the repeated type, but it would still leave the choice between content and tree in each body. A macro can generate the definition with its name and its path together, and the file already accepts that technique.

The second weakness is in `optional_tree`. It returns `json::from_value<std::optional<T>>(n)` directly, while `tree` exists to make exactly that call for a type it is given. The comment on `tree` lists `from_value` entry points among those that go through it, yet `BudgetGrant::from_value` and `ArtifactSetBinding::from_value` reach the library by the other route. I make `optional_tree` return `tree<std::optional<T>>(n)`. It instantiates the same library function with the same argument, so null is still settled there, and the comment on `tree` can now speak for the whole tree path.

One example input is a JSON null given to `RateWindow::optional_from_value`. Today the function calls `optional_tree<RateWindow>`, which calls `json::from_value<std::optional<RateWindow>>` and yields a successful result holding an empty optional. Afterwards the macro generates a function with the same signature, `optional_tree` passes through `tree`, and the library receives the same request. The result is again a success with `has_value()` false.

Another example is the object `{}` given to `VerificationContract::list_from_value`. Today `tree<std::vector<VerificationContract>>` refuses it with "invalid type: map, expected a sequence". The list macro calls `tree` with that same vector type, so the refusal and its text are unchanged. The element type and the order of the array are not touched either, because no step is added between the array and the vector.

There are a few details of macro expansion to get right. The record name is substituted into both the return type and the qualified name, so `T` has to be a plain type name with no comma in it, and all of these are. The bodies end with a closing brace and the uses carry no semicolon, as with the existing macro. The new macros are defined ahead of the shared records, so they are available when the resolved macro is expanded further down. They must not be undefined before that point, so all four go away next to `#undef KERNEL_RESOLVED_DECODERS`.

This has a cost. Searching for `PromptBudget::from_content` will no longer land on a definition here, only on the declaration and the callers. I accept that because the resolved sections already work this way, and because each macro use still names its record. Where the member name varies, it is spelled out at the use as well. The two comments that explain why `RateWindow` and `BudgetGrant` return optionals remain directly above those uses, since they describe the records and not the mechanics.

I leave `ResolvedConfiguration::from_content` written out. It is the only reader of the whole configuration, it has its own comment, and it stands after the macros are undefined. The unit variants and the small integers also keep their form, because they are free functions whose names follow no common member pattern. Bringing either group under the macros would add special cases without removing a repeated choice.

No header has to change, since every generated signature must match a declaration that already exists. A misspelt member name at a use would fail to compile, while a forgotten record would show up as a link error once something calls it. The present tests call many of these readers and compare error texts, such as "missing field `binding_id`" for an empty object given to `MemoryAccessBinding::optional_from_value`. Those expectations should hold without modification. A test worth having beyond them would decode one record that has both readers, say `TailBounds`, from content with a repeated key and pin the refusal, because that is where a reader on the wrong path would most likely show.

@@ -13,8 +13,8 @@
 json::Res<T> content(const json::Node& n) {
   return json::from_content<T>(n);
 }
-// Decodes a parsed value tree with json::from_value. The from_value, list_from_value and
-// catalog_from_value entry points in this file go through here.
+// Decodes a parsed value tree with json::from_value. Every entry point of this file that decodes
+// a value tree goes through here, by way of optional_tree or directly.
 template <class T>
 json::Res<T> tree(const json::Node& n) {
   return json::from_value<T>(n);
@@ -26,7 +26,7 @@
   // The decoder is asked for std::optional<T> itself, so the null case is settled inside the
   // decoding library. Four entry points below use this: RateWindow, BudgetGrant,
   // ArtifactSetBinding and MemoryAccessBinding.
-  return json::from_value<std::optional<T>>(n);
+  return tree<std::optional<T>>(n);
 }
 
 // Reads a unit variant that arrives as a name plus, when it came as a one-member object, that
@@ -69,63 +69,51 @@
 
 // ---- shared records ----
 
-json::Res<std::vector<PolicyRule>> PolicyRule::list_from_value(const json::Node& n) {
-  // The list keeps the order of the input array.
-  return tree<std::vector<PolicyRule>>(n);
-}
-json::Res<std::vector<RateLimitSpec>> RateLimitSpec::list_from_value(const json::Node& n) {
-  return tree<std::vector<RateLimitSpec>>(n);
-}
-json::Res<std::vector<ParamConstraint>> ParamConstraint::list_from_value(const json::Node& n) {
-  return tree<std::vector<ParamConstraint>>(n);
-}
+// One macro per kind of entry point. The kind fixes the decode path, so a use names only the
+// record and, where records name the member differently, the member.
+#define KERNEL_CONTENT_DECODER(T) \
+  json::Res<T> T::from_content(const json::Node& n) { return content<T>(n); }
+#define KERNEL_TREE_DECODER(T) \
+  json::Res<T> T::from_value(const json::Node& n) { return tree<T>(n); }
+// Null decodes as an empty optional.
+#define KERNEL_OPTIONAL_TREE_DECODER(T, member) \
+  json::Res<std::optional<T>> T::member(const json::Node& n) { return optional_tree<T>(n); }
+// The list keeps the order of the input array.
+#define KERNEL_LIST_TREE_DECODER(T, member) \
+  json::Res<std::vector<T>> T::member(const json::Node& n) { return tree<std::vector<T>>(n); }
+
+KERNEL_LIST_TREE_DECODER(PolicyRule, list_from_value)
+KERNEL_LIST_TREE_DECODER(RateLimitSpec, list_from_value)
+KERNEL_LIST_TREE_DECODER(ParamConstraint, list_from_value)
 // On the value-tree side RateWindow is read only as an optional (see optional_from_value), where
 // null means no window.
-json::Res<RateWindow> RateWindow::from_content(const json::Node& n) { return content<RateWindow>(n); }
-json::Res<std::optional<RateWindow>> RateWindow::optional_from_value(const json::Node& n) {
-  return optional_tree<RateWindow>(n);
-}
-json::Res<ResourceQuota> ResourceQuota::from_value(const json::Node& n) { return tree<ResourceQuota>(n); }
+KERNEL_CONTENT_DECODER(RateWindow)
+KERNEL_OPTIONAL_TREE_DECODER(RateWindow, optional_from_value)
+KERNEL_TREE_DECODER(ResourceQuota)
 // On the value-tree path this returns an optional BudgetGrant, while BudgetGrant::from_content in
 // records.cpp returns a bare one.
-json::Res<std::optional<BudgetGrant>> BudgetGrant::from_value(const json::Node& n) { return optional_tree<BudgetGrant>(n); }
-json::Res<PressureThresholds> PressureThresholds::from_content(const json::Node& n) {
-  return content<PressureThresholds>(n);
-}
-json::Res<PressureThresholds> PressureThresholds::from_value(const json::Node& n) { return tree<PressureThresholds>(n); }
-json::Res<PromptBudget> PromptBudget::from_content(const json::Node& n) { return content<PromptBudget>(n); }
-json::Res<PromptBudget> PromptBudget::from_value(const json::Node& n) { return tree<PromptBudget>(n); }
-json::Res<TailBounds> TailBounds::from_content(const json::Node& n) { return content<TailBounds>(n); }
-json::Res<TailBounds> TailBounds::from_value(const json::Node& n) { return tree<TailBounds>(n); }
-json::Res<std::optional<ArtifactSetBinding>> ArtifactSetBinding::from_value(const json::Node& n) {
-  return optional_tree<ArtifactSetBinding>(n);
-}
-json::Res<MemoryCapabilities> MemoryCapabilities::from_content(const json::Node& n) {
-  return content<MemoryCapabilities>(n);
-}
-json::Res<MemoryCapabilities> MemoryCapabilities::from_value(const json::Node& n) { return tree<MemoryCapabilities>(n); }
-json::Res<std::optional<MemoryAccessBinding>> MemoryAccessBinding::optional_from_value(const json::Node& n) {
-  return optional_tree<MemoryAccessBinding>(n);
-}
-json::Res<HostEffectSupport> HostEffectSupport::from_value(const json::Node& n) { return tree<HostEffectSupport>(n); }
-json::Res<std::vector<ToolSchema>> ToolSchema::catalog_from_value(const json::Node& n) {
-  return tree<std::vector<ToolSchema>>(n);
-}
-json::Res<std::vector<SkillMetadata>> SkillMetadata::catalog_from_value(const json::Node& n) {
-  return tree<std::vector<SkillMetadata>>(n);
-}
-json::Res<std::vector<MilestonePhase>> MilestonePhase::list_from_value(const json::Node& n) {
-  return tree<std::vector<MilestonePhase>>(n);
-}
-json::Res<std::vector<VerificationContract>> VerificationContract::list_from_value(const json::Node& n) {
-  return tree<std::vector<VerificationContract>>(n);
-}
+KERNEL_OPTIONAL_TREE_DECODER(BudgetGrant, from_value)
+KERNEL_CONTENT_DECODER(PressureThresholds)
+KERNEL_TREE_DECODER(PressureThresholds)
+KERNEL_CONTENT_DECODER(PromptBudget)
+KERNEL_TREE_DECODER(PromptBudget)
+KERNEL_CONTENT_DECODER(TailBounds)
+KERNEL_TREE_DECODER(TailBounds)
+KERNEL_OPTIONAL_TREE_DECODER(ArtifactSetBinding, from_value)
+KERNEL_CONTENT_DECODER(MemoryCapabilities)
+KERNEL_TREE_DECODER(MemoryCapabilities)
+KERNEL_OPTIONAL_TREE_DECODER(MemoryAccessBinding, optional_from_value)
+KERNEL_TREE_DECODER(HostEffectSupport)
+KERNEL_LIST_TREE_DECODER(ToolSchema, catalog_from_value)
+KERNEL_LIST_TREE_DECODER(SkillMetadata, catalog_from_value)
+KERNEL_LIST_TREE_DECODER(MilestonePhase, list_from_value)
+KERNEL_LIST_TREE_DECODER(VerificationContract, list_from_value)
 
 // ---- resolved sections ----
 
 #define KERNEL_RESOLVED_DECODERS(T)                                                  \
-  json::Res<T> T::from_content(const json::Node& n) { return content<T>(n); }        \
-  json::Res<T> T::from_value(const json::Node& n) { return tree<T>(n); }
+  KERNEL_CONTENT_DECODER(T)                                                          \
+  KERNEL_TREE_DECODER(T)
 
 // Each macro use defines a from_content and from_value pair for one resolved section, both going
 // through the content and tree helpers above.
@@ -145,6 +133,10 @@
 KERNEL_RESOLVED_DECODERS(ResolvedOperationConfig)
 
 #undef KERNEL_RESOLVED_DECODERS
+#undef KERNEL_LIST_TREE_DECODER
+#undef KERNEL_OPTIONAL_TREE_DECODER
+#undef KERNEL_TREE_DECODER
+#undef KERNEL_CONTENT_DECODER
 
 json::Res<ResolvedConfiguration> ResolvedConfiguration::from_content(const json::Node& n) {
   // Only the content reader is defined here for the whole resolved configuration.
